When the test that pairs start and end tags fails, its output does not name how the element was found to end. It also does not say which end tag led back to the wrong start tag, or to none. Make these failures readable without decoding enum values and offsets by hand.

The pairing test compares `end.how` with `c.how` through a bare `EXPECT_EQ`. `ElementEnd::How` is a scoped enum, and the reader's header declares no printer for it, so gtest probably shows both sides as raw bytes or numbers. The check that goes back from the end tag has a similar problem. If `StartOf` finds nothing, the failure only says that `back.has_value()` is false. If it finds the wrong tag, the failure shows two `nStart` offsets, which someone then has to count out in the case's text.

I keep the comparisons as they are and attach messages to them. A small `HowName` helper in the test's unnamed namespace turns each of the four `How` values into its own name. The alternative is a `PrintTo` overload in namespace `html`, which gtest would pick up by itself. However, an overload that exists in one test file only could make gtest's printing templates differ between test files, and the enum's own header is not the place for test output. Comparing the names instead of the enum values would also work, but it would make the check depend on the helper being right.

Take `<P>one<P>two` with `Implied` expected, and suppose `EndOf` returned `Unknown`. Today the failure shows two unnamed values, while the new message adds "ends by Unknown, expected Implied". Take also `<B>a<B>b</B></B>`, and suppose the last end tag led back to the inner start tag. Today the failure gives the offsets 4 and 0, while the new message adds "</B> leads back to <B>b</B></B>", which shows the wrongly chosen tag at once.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a `How` value added later. The return after the switch covers a value outside the enum. The message for a wrong start tag reads `back->nStart` only after the `ASSERT_TRUE` has established that `back` holds a tag. gtest evaluates the streamed messages only when a check fails, so passing cases behave as before, and the conditions being checked do not change.

@@ -21,6 +21,21 @@
                     std::string(attribute.quote ? 1 : 0, attribute.quote);
     }
     return text;
+}
+
+// The name of a way an element ends, for the message of a failed check.
+const char* HowName(ElementEnd::How how) {
+    switch (how) {
+    case ElementEnd::How::EndTag:
+        return "EndTag";
+    case ElementEnd::How::Implied:
+        return "Implied";
+    case ElementEnd::How::Void:
+        return "Void";
+    case ElementEnd::How::Unknown:
+        return "Unknown";
+    }
+    return "no known How";
 }
 
 // The text around the first "|", which marks the position asked about.
@@ -167,13 +182,15 @@
         const std::optional<Tag> start = reader.TagAt(m.nPos);
         ASSERT_TRUE(start.has_value());
         const ElementEnd end = reader.EndOf(*start, text.Length());
-        EXPECT_EQ(end.how, c.how);
+        EXPECT_EQ(end.how, c.how) << "ends by " << HowName(end.how) << ", expected " << HowName(c.how);
         EXPECT_EQ(m.text.substr(static_cast<size_t>(end.nPosition)), c.after);
         // An end tag leads back to the start tag it closes.
         if (end.endTag) {
             const std::optional<Tag> back = reader.StartOf(*end.endTag, 0);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->nStart, start->nStart);
+            ASSERT_TRUE(back.has_value()) << "no start tag found for </" << end.endTag->name << ">";
+            EXPECT_EQ(back->nStart, start->nStart)
+                << "</" << end.endTag->name << "> leads back to "
+                << m.text.substr(static_cast<size_t>(back->nStart));
         }
     }
 }
